The settings window promises that its language and preview fields take effect only on OK, yet the tests never close it any other way. Cover closing without OK: the language, preview mode and server folder, and the main window's captions, must stay as they were, and the reopened window must show the old values. A file type registered meanwhile must stay registered, since file types change at once.

The checks at the end of the present test press "OK" and then confirm that `settings.language` is "bare", while the "ChangeLanguage" text and the "Browsers" title stay the same. That pins down the confirmed path only. The settings window header states a second half of the contract: language, preview, PHP and start-up fields reach the settings only on OK, while the browser list and the file types change at once. If a field wrote to the settings as soon as it was edited, those closing checks would still pass, because OK follows and writes the same value anyway.

What is needed is a way to close the window without confirming. The fixture has `Click` for pressing a button by its object name, but I don't want to guess the name of a cancel button. `SettingsWindow` is a `QDialog`, and `reject()` is what Escape triggers there, so a small fixture helper that calls it and waits until the window is gone is enough. The wait matters because the window deletes itself when closed, which probably happens through the event loop. I also clear `settings_window_` there, so that no check can use the old pointer by accident.

A separate test suits this better than more steps in the present one, which already carries two openings. The new test starts from known values: language "bare", whose folder has no main.lng, and server folder "/srv/old/". It selects "russian", presses "Option1_1", types "/srv/www/" and closes without OK. Afterwards `settings.language` must still be "bare" and `path_to_httpd` must still be "/srv/old/". A window that wrote early would leave "russian" and "/srv/www/" instead, and the new checks would fail where the present ones would not. The preview mode and both captions are compared with values taken before the window opens, so the test does not depend on the language the shipped data starts with.

The same visit also clicks "Check1_0", which registers the program for text/html, and `Registered(Association::kDefault)` must hold after the window is gone. Without this check, the test would suggest that closing without OK undoes everything, which contradicts the header. Having both results in one test shows where the line between the two kinds of fields runs.

Finally, the test opens the window again and compares the language box and the folder field with what they showed the first time, and it expects the folder field to be disabled. I compare with the first opening because I would rather not assume how the window fills its fields; the same settings should simply give the same display. Setting `php` to the program folder keeps a real interpreter out of the test, and waiting for "PHP not available" on each opening lets that lookup finish before the window goes away. Nothing in the program has to change, and the present checks keep their meaning.

@@ -36,6 +36,12 @@
     return settings_window_->findChild<T*>(name);
   }
   void Click(const QString& name) { Part<QAbstractButton>(name)->click(); }
+  // Closes the window without OK, as Escape does, and waits until it is gone.
+  void Dismiss() {
+    settings_window_->reject();
+    settings_window_ = nullptr;
+    QTRY_VERIFY(window_.findChild<SettingsWindow*>() == nullptr);
+  }
   bool Registered(Association association) {
     return fakes_.file_types.registered.contains({"text/html", association});
   }
@@ -98,5 +104,40 @@
   EXPECT_EQ(window_.findChild<QMenu*>("Browsers")->title(), browsers);
 }
 
+// Closed without OK, the window drops the language, preview mode and folder
+// chosen in it; a file type registered meanwhile stays registered.
+TEST_F(SettingsWindowTest, DropsFieldsWhenClosedWithoutOk) {
+  Settings& settings = CurrentSettings();
+  const std::string program = Environment().program_folder;
+  fs::create_directory(program + "languages/bare");
+  settings.language = "bare";
+  settings.path_to_httpd = "/srv/old/";
+  settings.php = program;  // a folder runs as no interpreter
+  const int server = settings.is_http_server;
+  const QString caption = Action("ChangeLanguage")->text();
+  const QString browsers = window_.findChild<QMenu*>("Browsers")->title();
+  Open("extensions");
+  QTRY_COMPARE(Part<QLabel>("PhpVersion")->text(), "PHP not available");
+  const QString language = Part<QComboBox>("Combo1")->currentText();
+  const QString folder = Part<QLineEdit>("Text1")->text();
+  Part<QComboBox>("Combo1")->setCurrentText("russian");
+  Click("Option1_1");
+  Part<QLineEdit>("Text1")->setText("/srv/www/");
+  Click("Check1_0");
+  Dismiss();
+  EXPECT_EQ(settings.language, "bare");
+  EXPECT_EQ(settings.is_http_server, server);
+  EXPECT_EQ(settings.path_to_httpd, "/srv/old/");
+  EXPECT_EQ(Action("ChangeLanguage")->text(), caption);
+  EXPECT_EQ(window_.findChild<QMenu*>("Browsers")->title(), browsers);
+  EXPECT_TRUE(Registered(Association::kDefault));
+
+  Open("extensions");  // shows what it showed the first time
+  QTRY_COMPARE(Part<QLabel>("PhpVersion")->text(), "PHP not available");
+  EXPECT_EQ(Part<QComboBox>("Combo1")->currentText(), language);
+  EXPECT_EQ(Part<QLineEdit>("Text1")->text(), folder);
+  EXPECT_FALSE(Part<QLineEdit>("Text1")->isEnabled());
+}
+
 }  // namespace
 }  // namespace quillory
